The menu repository gives no sign when something goes wrong with a menu path. A description that is not an array, an entry that is not a string, a malformed or conflicting position, an empty component and titles below a separator are ignored or half applied silently. Removing an unknown path does nothing, and resolving returns null for several different reasons. A typo in a menu description or command definition is therefore hard to trace. We want a logged warning for each of these cases that identifies the offending path or entry and the reason. Recorded positions and return values must stay as they are.

The paths that reach this class are text written by hand, either in a menu description or in a command definition, so spelling mistakes are the normal failure. At present such a mistake leaves no trace. In `resolveMenuPath`, an empty component, a title that has no node, a missing dispatcher and a dispatcher that finds no object all end in the same `return nullptr`. The command target code passes a string from its definition to `resolveMenuPath` and gets back only a pointer, so it cannot tell these four causes apart.

The adding side is worse, because a bad path there does not fail at all. `SplitComponent` passes a null end pointer to `strtol`, so it never learns whether the text after the colon was a number. On an empty repository, `View:3/Grid:x` records `View` at 3 and `Grid` at 0. The mistake only shows later, when the dispatcher is asked for position 0 instead of the intended one.

Three other cases in `addMenuPath` lose information in the same way. An empty component makes it return after the components before it are already recorded, so `File//Open` leaves `File` without `Open`. An explicit position on a title that already exists is dropped, because the existing node is simply reused. A path that continues after a `-` loses everything below the separator, because the function returns as soon as it has reserved the position.

The constructor hides two more mistakes. When `description` is present but is not an array, the whole block is skipped and the repository starts empty. When a single entry is not a string, only that entry is skipped. A null `description` is different: the constructor accepts it as having no paths to add, so I leave it without a warning.

I considered rejecting bad paths outright, for example by refusing `Grid:x` or by validating a path before any part of it is recorded. That would change which positions exist, and the comment above `SplitComponent` states that `Grid:x` gives index 0, so the lenient reading is deliberate. Existing descriptions may also depend on it. What is missing is the explanation, so I keep each outcome and report it.

Returning an error value is not attractive either. `addMenuPath` and `removeMenuPath` return nothing and `resolveMenuPath` returns a pointer, and their signatures are declared for other files to use. A warning in the log reaches the person who wrote the faulty path without touching any caller. Since the class already works with `QObject`, Qt's logging is the natural channel. I give the messages their own category, `shell.menurepository`, so that they can be filtered separately from other output.

For positions, the `Component` that `SplitComponent` returns gets a flag, `indexIsValid`, next to the index. It is true only when the text after the colon is not empty, `strtol` consumes all of it, `errno` stays 0 and the value survives the conversion to `int`. The `errno` check matters on platforms where `long` is no wider than `int`, because there an oversized number is clamped and would still pass the conversion test. The returned index is computed exactly as before, including for invalid text.

I keep the warning itself out of `SplitComponent`, because that function sees only one component and is also used for removing and resolving, where the position is ignored. `addMenuPath` knows the whole path and is the place where the position has an effect. With the new lines, `View:3/Grid:x` still records 3 and 0, but the log says that the path has a malformed position in `Grid:x` that reads as 0. For `Grid:4x` the message says that it reads as 4, which is also what gets recorded for a new node.

The conflict warning needs a precise condition. Repeating a title is the ordinary way to add several children, so `View:3/Grid` followed by `View/Snap` must stay quiet, and so must `View:3/Snap`. I therefore warn only when the component carries an index and that index differs from `existing->index`. If `View` is recorded at 3, then `View:5/Snap` reports that `View` stays at 3, and `Snap` is still added below it. A malformed position on an existing title can produce both warnings, and both are true in that case.

The separator check has to know whether the current component is the last one. I keep the result of `PathComponents` in a local vector and iterate by reference, so comparing the address of `text` with that of `components.back()` answers this without a counter. `File/-` stays quiet, since a trailing separator is the normal form. `File/-/Open` still records `File` and reserves one position under it, and now the log says that the path continues below a separator, which takes no children.

In `resolveMenuPath` I split the combined test of `node` and `m_dispatcher` into two and keep their order, so an unknown title is reported before a missing dispatcher. For a path such as `File/Opne`, where `File` resolves and `Opne` was never added, the result is null both before and after. The difference is a warning that names `File/Opne` and says that no title `Opne` is recorded. When the dispatcher finds nothing, the message gives the title and the position that was asked for, because at that point the recorded layout and the real menu disagree.

`removeMenuPath` gets the same treatment for an empty component and for an unknown title, and it still leaves the tree alone in both cases. The queries `indexOfPath` and `maxIndexOfPath` stay quiet on purpose: they return an optional, so an empty result is already a clear answer to the question. I say this in the comment at the top, so that the difference does not look like an oversight.

Path text arrives as `std::string_view`, which is not terminated and which `QDebug` cannot be relied on to print. A small helper converts it with `QString::fromUtf8` using an explicit length, and `QDebug` then puts quotes around the string. Those quotes also make an empty path recognisable in the log. One thing still has to be checked: if a command target resolves its path repeatedly, the same warning will repeat as well. The fuzzer feeds arbitrary text to these functions, so it will probably want a logging rule that switches the category off.

Tests should first pin down that the results do not move: `Grid:x` still records 0, `File//Open` still records `File` only, and each failing resolve still returns null. A message handler installed through Qt can then check the warnings themselves. It should see one for `View:3/Grid:x`, one for an array entry that is not a string with its position in the array, and a different text for each of the four ways to fail in `resolveMenuPath`. The quiet cases deserve checks too, namely a null description, a trailing separator and a repeated title with the same position.

@@ -5,9 +5,18 @@
  * parent, removing drops a subtree, and all lookups share the same component parsing. The newest
  * repository is published through a file-level pointer, which its destructor clears only while the
  * pointer still points to it.
+ *
+ * Mistakes in descriptions and paths never stop the program: adding, removing and resolving log a
+ * warning that says what is wrong and carry on. The index queries do not warn, because an empty
+ * result is their regular answer for an unknown path.
  */
 #include "Shell/MenuRepository.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
+
+#include <cerrno>
 #include <cstdlib>
 #include <map>
 #include <vector>
@@ -32,20 +41,36 @@
     return components;
 }
 
+Q_LOGGING_CATEGORY(lcMenuRepository, "shell.menurepository")
+
+// Path text in the form QDebug prints, in quotes.
+QString Printable(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
 struct Component {
     std::string_view title;
     std::optional<int> index;
+    // False when the text after the colon is not, as a whole, a number that fits an int.
+    bool indexIsValid = true;
 };
 
 // The text after the first colon is read with strtol, so "Grid:4" gives title "Grid" and index 4,
-// while "Grid:x" gives index 0; a title without a colon has no index.
+// while "Grid:x" gives index 0 and is marked invalid; a title without a colon has no index.
 Component SplitComponent(std::string_view component)
 {
     const size_t colon = component.find(':');
     if (colon == std::string_view::npos)
         return {component, std::nullopt};
     const std::string indexText(component.substr(colon + 1));
-    return {component.substr(0, colon), static_cast<int>(std::strtol(indexText.c_str(), nullptr, 10))};
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(indexText.c_str(), &end, 10);
+    const int index = static_cast<int>(value);
+    const bool valid = !indexText.empty() && end == indexText.c_str() + indexText.size() && errno == 0
+        && index == value;
+    return {component.substr(0, colon), index, valid};
 }
 
 } // namespace
@@ -65,11 +90,16 @@
 MenuRepository::MenuRepository(QObject* rootMenu, const PlistValue* description, MenuRepositoryDispatcher* dispatcher)
     : m_repository(std::make_unique<Node>()), m_root(rootMenu), m_dispatcher(dispatcher)
 {
-    if (description && description->AsArray()) {
-        for (const PlistValue& path : *description->AsArray()) {
-            if (const std::string* text = path.AsString())
+    const PlistValue::Array* paths = description ? description->AsArray() : nullptr;
+    if (paths) {
+        for (size_t i = 0; i < paths->size(); ++i) {
+            if (const std::string* text = (*paths)[i].AsString())
                 addMenuPath(*text);
-        }
+            else
+                qCWarning(lcMenuRepository) << "Menu description entry" << i << "is skipped because it is not a string";
+        }
+    } else if (description) {
+        qCWarning(lcMenuRepository) << "Menu description is ignored because it is not an array";
     }
     g_sharedRepository = this;
 }
@@ -88,11 +118,23 @@
 void MenuRepository::addMenuPath(std::string_view path)
 {
     Node* node = m_repository.get();
-    for (std::string_view text : PathComponents(path)) {
-        if (text.empty())
-            return;
+    const std::vector<std::string_view> components = PathComponents(path);
+    for (const std::string_view& text : components) {
+        if (text.empty()) {
+            qCWarning(lcMenuRepository) << "Menu path" << Printable(path) << "is not added past an empty component";
+            return;
+        }
         const Component component = SplitComponent(text);
+        if (!component.indexIsValid) {
+            qCWarning(lcMenuRepository) << "Menu path" << Printable(path) << "has a malformed position in"
+                                        << Printable(text) << "that reads as" << *component.index;
+        }
         if (Node* existing = node->child(component.title)) {
+            // The first position recorded for a title wins.
+            if (component.index && *component.index != existing->index) {
+                qCWarning(lcMenuRepository) << "Menu path" << Printable(path) << "asks for position" << *component.index
+                                            << "but" << Printable(component.title) << "stays at" << existing->index;
+            }
             node = existing;
             continue;
         }
@@ -104,8 +146,13 @@
             node->maxIndex = newIndex + 1;
         // A separator "-" only reserves a position; it gets no node, so nothing can be resolved
         // through it.
-        if (component.title == "-")
-            return;
+        if (component.title == "-") {
+            if (&text != &components.back()) {
+                qCWarning(lcMenuRepository) << "Menu path" << Printable(path)
+                                            << "continues below a separator, which takes no children";
+            }
+            return;
+        }
         auto child = std::make_unique<Node>();
         child->index = newIndex;
         Node* next = child.get();
@@ -120,12 +167,17 @@
     Node* node = m_repository.get();
     std::string_view lastTitle;
     for (std::string_view text : PathComponents(path)) {
-        if (text.empty())
-            return;
+        if (text.empty()) {
+            qCWarning(lcMenuRepository) << "Menu path" << Printable(path) << "is not removed: it has an empty component";
+            return;
+        }
         lastTitle = SplitComponent(text).title;
         Node* child = node->child(lastTitle);
-        if (!child)
-            return;
+        if (!child) {
+            qCWarning(lcMenuRepository) << "Menu path" << Printable(path) << "is not removed: no title"
+                                        << Printable(lastTitle) << "is recorded there";
+            return;
+        }
         parent = node;
         node = child;
     }
@@ -140,16 +192,29 @@
     QObject* current = m_root;
     const Node* node = m_repository.get();
     for (std::string_view text : PathComponents(path)) {
-        if (text.empty())
-            return nullptr;
-        node = node->child(SplitComponent(text).title);
-        if (!node || !m_dispatcher)
-            return nullptr;
+        if (text.empty()) {
+            qCWarning(lcMenuRepository) << "Menu path" << Printable(path) << "is not resolved: it has an empty component";
+            return nullptr;
+        }
+        const std::string_view title = SplitComponent(text).title;
+        node = node->child(title);
+        if (!node) {
+            qCWarning(lcMenuRepository) << "Menu path" << Printable(path) << "is not resolved: no title"
+                                        << Printable(title) << "is recorded there";
+            return nullptr;
+        }
+        if (!m_dispatcher) {
+            qCWarning(lcMenuRepository) << "Menu path" << Printable(path) << "is not resolved: there is no dispatcher";
+            return nullptr;
+        }
         // Each step asks the dispatcher for the object at the node's index inside the object found
         // one level up, starting from the root menu.
         current = m_dispatcher->menuWithIndex(node->index, current);
-        if (!current)
-            return nullptr;
+        if (!current) {
+            qCWarning(lcMenuRepository) << "Menu path" << Printable(path) << "is not resolved: the dispatcher finds no"
+                                        << Printable(title) << "at position" << node->index;
+            return nullptr;
+        }
     }
     return current;
 }
